StartStamping stops looking for kernel receive stamps once its waiting time is used up. If the kernel starts stamping after that, later calls with the same limit still report failure, although the answer should be true. The waiting time is also not real time: it counts pauses, and a pause can last much longer than a millisecond on a loaded machine, so making a link can stall well beyond the requested limit. Each call should check at least once when the probe socket is usable, even with no wait left. The limit should be measured in elapsed milliseconds, still shared between calls.

StartStamping sends a datagram from a socket to itself and looks at whether it comes back with a stamp of its arrival. Until it does, the function pauses with usleep(1000) and tries again. The static counter waited is meant to hold how long all calls together have waited, so that a later call does not wait again for what an earlier one already spent. That intent is right, but the loop uses the counter for two jobs: it limits the waiting, and it also decides whether a probe is sent at all.

The second job causes the wrong answer. Take a first call with waitMs at 100 on a kernel that is slow to switch stamping on. The loop runs for waited from 0 to 100, which is 101 probes, and leaves waited at 101. The next call with 100 finds on still false, evaluates 101 <= 100, skips the loop and returns false without sending anything. If the kernel began stamping a moment after the first call gave up, no later call with that limit can find out. The header promises true once the kernel stamps, so this is a real gap.

The first job is done inaccurately too. One step of waited stands for one usleep(1000), but usleep only promises to sleep at least that long unless a signal arrives. On a loaded machine the process may be scheduled again much later. If each pause takes 5 ms, the 101 pauses of that first call add up to about 505 ms, although the caller asked for 100. A signal has the opposite effect: it ends the pause early, and the counter still advances by a whole step. CConnection calls StartStamping with the default limit, so an overrun probably delays the making of a link.

There is also a small waste at the end of the loop. After the last unsuccessful probe it pauses once more, then the condition fails and the function returns without looking again. With waitMs at 0 this means one probe, then a sleep of at least a millisecond whose result nobody checks. A pause is only worth taking if a probe follows it.

I therefore want to separate the two questions. Every call that reaches the loop probes first, and only then asks whether there is any wait left. In the example above, the second call sends one probe. If it comes back stamped, on is set and the call returns true. If it does not, the spent budget makes the call return false straight away, without a pause. A call that has run out of time thus costs one send and one read, which is cheap enough for something that happens when a link is made.

For the limit I measure time with CLOCK_MONOTONIC and collect it in waitedNs, which replaces waited. The realtime clock is the wrong one here, because a step of the wall clock would lengthen or shorten the wait. After each unstamped probe the time since the previous reading goes into waitedNs, so late wakeups and interrupted pauses are both counted as what they were. With pauses of 5 ms, a first call with 100 now gives up after about 20 of them. The limit is still not exact, since the last pause may itself end late, but the error is that of one pause and not the sum of a hundred.

A simpler alternative would be a fixed deadline counted from the moment the process first asks. I decide against it because it changes what the existing comment says: the budget is what calls have waited in all, and time between calls is not waiting. KernelStampTest asks for 10000 ms, and other code in the same process may have called the function long before. With a fixed deadline such a call could find its time gone although hardly anything was waited. With the accumulated value, a call with 10000 after one that spent 100 still has about 9900 ms left, as it has today.

The pause becomes nanosleep with the smaller of one millisecond and the time that remains. The remainder is positive at that point, because the function has already returned if waitedNs has reached limitNs, so the value is always valid for tv_nsec. I ignore the result of nanosleep on purpose: if a signal cuts the pause short, the next probe comes a little earlier and the clock reading accounts for it. With usleep gone, nothing needs unistd.h any more.

The probe itself moves into a helper with three results. A failed sendto must stay distinct from a datagram without a stamp, since today the function returns false at once when it cannot send, and waiting would not help there. A plain bool would merge the two cases and make a broken loopback use up the whole budget. The check on the reply remains the same: Receive must return 1 and give something other than kNoStamp.

Reading a second clock would mean writing the conversion from timespec to nanoseconds a third time, since Receive and RealtimeNowNs each have their own copy. I put the conversion and the clock reading into two small local functions and let those two places use them. The arithmetic is identical, so stamps and realtime readings keep their values.

Two edge cases change slightly and I accept both. With waitMs at 0 there is still one probe, but no pause after it. A negative waitMs currently returns false without probing unless stamping is already known to be on; now it also probes once and returns true if the kernel stamps. That follows from the rule that a call always looks. The cast to int64_t before multiplying by kNsPerMs only makes the width explicit, because kNsPerMs is already an int64_t and the product is computed in 64 bits either way, which it must be, as 10000 ms is 10,000,000,000 ns and does not fit in an int.

The late switch by the kernel is hard to force in a test, because stamping is state of the whole machine and the statics live as long as the process. What a test can pin down is that StartStamping(0) returns true after a successful StartStamping(10000), and that in a process where stamping does not start, the first call returns after roughly its limit while a second one returns almost immediately. The time bounds should be generous, so that the check does not fail on a busy machine for the very reason the wait is being measured.

@@ -9,9 +9,26 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
-#include <unistd.h>
 
 namespace KernelTime {
+
+namespace {
+
+constexpr int64_t kNsPerMs = 1'000'000;
+
+int64_t ToNs(const timespec& ts)
+{
+    return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+}
+
+int64_t ClockNowNs(clockid_t clock)
+{
+    timespec ts {};
+    ::clock_gettime(clock, &ts);
+    return ToNs(ts);
+}
+
+} // namespace
 
 bool EnableStamps(int fd)
 {
@@ -44,7 +61,7 @@
             std::memcpy(&ts, CMSG_DATA(c), sizeof ts);
             // A zero stamp means the packet was not stamped (stamping was switched on after it came).
             if (ts.tv_sec != 0 || ts.tv_nsec != 0)
-                *stampNs = int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+                *stampNs = ToNs(ts);
         }
     }
     // Only what was queued before the read can be returned, so a later stamp was taken by the read.
@@ -52,6 +69,25 @@
         *stampNs = kNoStamp;
     return n;
 }
+
+namespace {
+
+enum class Probe { Failed, Unstamped, Stamped };
+
+// A datagram to itself over loopback is queued before sendto returns; once it comes with a
+// stamp of its arrival, the kernel stamps every packet.
+Probe ProbeStamping(int fd, const sockaddr_in& self)
+{
+    const char out = 0;
+    if (::sendto(fd, &out, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 1)
+        return Probe::Failed;
+    char in;
+    int64_t stampNs;
+    const bool stamped = Receive(fd, &in, 1, &stampNs) == 1 && stampNs != kNoStamp;
+    return stamped ? Probe::Stamped : Probe::Unstamped;
+}
+
+} // namespace
 
 bool StartStamping(int waitMs)
 {
@@ -61,7 +97,7 @@
     static int fd = -1;
     static sockaddr_in self {};
     static bool on = false;
-    static int waited = 0; // in all calls together: a call never waits again what one before did
+    static int64_t waitedNs = 0; // in all calls together: a call never waits again what one before did
     const std::lock_guard<std::mutex> hold(lock);
     if (on)
         return true;
@@ -76,26 +112,30 @@
     } else if (self.sin_port == 0) {
         return false;
     }
-    // A datagram to itself over loopback is queued before sendto returns; once it comes with a
-    // stamp of its arrival, the kernel stamps every packet.
-    for (; waited <= waitMs; ++waited) {
-        const char probe = 0;
-        if (::sendto(fd, &probe, 1, 0, reinterpret_cast<const sockaddr*>(&self), sizeof self) != 1)
+    // Probe before looking at the time: a call with no wait left still notices stamping that began
+    // since the last one. The wait is measured, as a pause may end late (load) or early (signal).
+    const int64_t limitNs = int64_t(waitMs) * kNsPerMs;
+    int64_t lastNs = ClockNowNs(CLOCK_MONOTONIC);
+    for (;;) {
+        const Probe probe = ProbeStamping(fd, self);
+        if (probe == Probe::Stamped)
+            return on = true;
+        if (probe == Probe::Failed)
             return false;
-        char in;
-        int64_t stampNs;
-        if (Receive(fd, &in, 1, &stampNs) == 1 && stampNs != kNoStamp)
-            return on = true;
-        ::usleep(1000);
+        const int64_t nowNs = ClockNowNs(CLOCK_MONOTONIC);
+        waitedNs += nowNs - lastNs;
+        lastNs = nowNs;
+        if (waitedNs >= limitNs)
+            return false;
+        timespec nap {};
+        nap.tv_nsec = long(std::min<int64_t>(kNsPerMs, limitNs - waitedNs));
+        ::nanosleep(&nap, nullptr);
     }
-    return false;
 }
 
 int64_t RealtimeNowNs()
 {
-    timespec ts {};
-    ::clock_gettime(CLOCK_REALTIME, &ts);
-    return int64_t(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
+    return ClockNowNs(CLOCK_REALTIME);
 }
 
 int64_t ToLinkUs(int64_t stampNs, int64_t readLinkUs, int64_t readRealtimeNs)
